When an equilateral triangle is inscribed in a circle, the triangle pass releases side incidences that the figure implies, but it leaves the tangents at the corners alone. A line through a corner that is parallel to the opposite side must touch the circle there, so a TANGENT constraint between the two is redundant. The star pass already releases the matching tangency at its tips. The triangle pass should do the same at each corner whose opposite side exists as a line, and include those releases in its count. Star results must stay as they are.

The triangle pass works on corners a, b and e on the circle k, and all it releases are c1, c2 and c3, one incidence for each side. Each of those releases depends on a side being perpendicular to the line from the centre to the opposite corner. Nothing in that block looks at other lines through a corner, so a tangent drawn at a corner keeps its TANGENT constraint even where the triangle already forces it.

The constraint really is implied. The two sides that meet at a corner are equal, and the centre is equally far from the other two corners, so the opposite side is a chord symmetric about the radius to that corner. The radius is therefore perpendicular to the chord. A line through the corner parallel to the chord is perpendicular to the radius at its end on the circle, which is exactly the tangent.

The star pass already uses this argument. For each tip pk and its opposite star_line, it goes through the lines incident with pk, keeps those parallel to star_line, looks up a tangency with k and releases it. The geometric condition is the same, so I want one statement of it that serves both figures. I put the per-line test into implied_tangency, which answers the constraint or null, and let the star loop call it. A small function around it, release_tangents_at, walks the lines at one triangle corner.

I considered sharing the whole loop, including the release, but the two passes count differently. The star pass adds one for every tangency it finds and ignores the result of release_with_status, whereas the triangle pass adds what release answers. A common loop would have to change one of these counts. Sharing only the lookup leaves the star's order of lookup and release, and its count, as they are. Collecting the tangencies first and releasing them afterwards would also be wrong for the star, because a later lookup could then answer differently from today.

Take a circle of radius 2 centred at (0, 0) with a at (0, 2), b at (-√3, -1) and e at (√3, -1). Every side has squared length 12, and be lies on y = -1. Suppose a line on y = 2 passes through a, is known to be parallel to be, and carries a TANGENT constraint with k. Under the present lines the pass releases at most c1, c2 and c3 for this triple, and the tangency stays active. Under the new lines release_tangents_at(k, a, be) finds that line and releases its tangency, so the count rises by 1. If the same line has no TANGENT constraint, zrv2_find_tangent_in_class answers 0, implied_tangency gives null and the count is unchanged.

A side may be missing as a line, in which case be, ae or ab is null. The corner opposite it then has no direction to compare with, so release_tangents_at returns 0 straight away. I do not require the side to be perpendicular to the line through the centre, as the incidence releases do, because the tangency follows from the equal sides and does not need that line to exist. The pass still returns early when k has no centre or fewer than three incidences, and I leave that alone.

The same triangle can probably be reached again from its other corners. That should not inflate the count, since release_with_status answers 1 only for a constraint that is newly released. I still have to check that release passes that answer on and accepts null. I handle all three corners in the same visit, while ab, ae and be are still held, because a later visit might not find a side again once one of its incidences is released.

A test should build the triangle above with a tangent at one corner and expect that constraint to be released and the count to be one higher than without it. Another should put tangents at all three corners and expect three more. A line through a corner that is not parallel to the opposite side should keep its constraint, and so should a tangent opposite a side that has no line. A star with a tangent at a tip should give the same count as today.

@@ -36,12 +36,34 @@
   return true;
 }
 
+// The tangency between k and `line`, a line through a corner on k, when `line` is parallel to
+// `opposite`; null otherwise. `opposite` must be a chord symmetric about the corner's radius: a line
+// through the corner parallel to such a chord is tangent to the circle anyway.
+ZRV2_d_node* implied_tangency(ZRV2_g_node* k, ZRV2_g_node* line, ZRV2_g_node* opposite) {
+  if (!is_line(line) || !parallel(line, opposite)) return nullptr;
+  ZRV2_h_node* tangency = nullptr;
+  if (zrv2_find_tangent_in_class(k, line, &tangency, nullptr) == 0) return nullptr;
+  return zrv2_walk::constraint_of(tangency);
+}
+// Releases the implied tangencies of the lines through one corner and answers their number. The
+// opposite side may be null, since a figure need not have every side as a line.
+int release_tangents_at(ZRV2_g_node* k, ZRV2_g_node* corner, ZRV2_g_node* opposite) {
+  if (opposite == nullptr) return 0;
+  int count = 0;
+  for (const Link& kt : links_of(corner, COINCIDENT)) {
+    count += release(implied_tangency(k, kt.far, opposite));
+  }
+  return count;
+}
+
 }  // namespace
 
 // Looks for corners A, B, E on the circle with A-B, A-E and B-E in one equal group. The centre
 // then lies on each altitude, so a side perpendicular to the line from the centre to the opposite
 // corner needs one incidence less. Fewer than three incidences on the circle cannot make a
-// triangle.
+// triangle. Each side is also a chord symmetric about the radius to the opposite corner, so a line
+// through that corner parallel to the side needs no tangency with the circle. This holds whether or
+// not the corner and the centre are joined by a line.
 int zrv2_prune_inscribed_triangle(ZRV2_g_node* k) {
   ZRV2_g_node* const o = centre_of(k);
   if (o == nullptr || count_of(k, COINCIDENT) < 3) return 0;
@@ -74,6 +96,9 @@
         if (ab != nullptr && eo != nullptr && perpendicular(ab, eo)) count += release(c1);
         if (ae != nullptr && bo != nullptr && perpendicular(ae, bo)) count += release(c2);
         if (be != nullptr && ao != nullptr && perpendicular(be, ao)) count += release(c3);
+        // The tangents follow the same pairing. All three corners are handled here, while the sides
+        // are known: a later visit may not find a side again once its incidence is released.
+        count += release_tangents_at(k, a, be) + release_tangents_at(k, b, ae) + release_tangents_at(k, e, ab);
       }
     }
   }
@@ -224,12 +249,8 @@
             {p1, line3}, {p2, line2}, {p3, line4}, {p4, line5}, {p5, line1}};
         for (const auto& [pk, star_line] : outer) {
           for (const Link& kt : links_of(pk, COINCIDENT)) {
-            // The opposite star line is a chord symmetric about the tip's radius, so a line
-            // through the tip parallel to it is tangent to the circle anyway.
-            if (!is_line(kt.far) || !parallel(kt.far, star_line)) continue;
-            ZRV2_h_node* tangency = nullptr;
-            if (zrv2_find_tangent_in_class(k, kt.far, &tangency, nullptr) == 0) continue;
-            if (ZRV2_d_node* const t = zrv2_walk::constraint_of(tangency)) {
+            // The opposite star line is a chord symmetric about the tip's radius.
+            if (ZRV2_d_node* const t = implied_tangency(k, kt.far, star_line)) {
               t->release_with_status(PRUNED);
               ++count;
             }
